When an advert overlay test fails, its output gives too little to work with. A wrong advert result appears as raw bytes, and the checks on the countdown and the close button do not say what state the overlay was in. Errors that the engine logged stay hidden because the harness captures them. If the network never delivers its result, the network test hangs without a message. Failures should name the result, describe the overlay and audio state, and show the captured warnings and errors. A missing result should end in an explained failure. Existing checks must stay as strict.

These tests drive a small state machine, so the cause of a failure is usually the state at the moment of the check. The output gives little of that today. `EXPECT_FALSE(overlay_->CloseVisible())` after `Advance(4.9)` only says that the value was true. It does not say how many seconds were left, whether the advert was still playing or whether a result had already arrived.

Results have their own problem. `result_` is a `std::optional<AdResult>`, and `AdResult` is a scoped enum with no stream operator that I know of. GoogleTest then falls back to dumping the object's bytes. If a test expects Skipped, which is 1, and gets Finished, which is 2, the reader has to decode something like `4-byte object <02-00 00-00>` and look up the enum.

The engine log is the third gap. The harness holds a `LogCapture`, which keeps captured errors off the console while it is alive. That suits passing tests, but in a failing test it hides the very line that may explain the failure. The screenshot test shows this best. `SoftwareBackend::Create` and `SavePng` both put their reason in the log, and the test reports neither. The check for `Art "` says that some art is missing without saying which.

The last gap is `while (got < 0) std::this_thread::yield();`. If the network never delivers its result, this loop spins until someone kills the process. There is no failure, no message and no test after it. A hang is the worst diagnostic this file can give, so it belongs in the same change.

For naming results, the first idea is a `PrintTo` overload for `AdResult`. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in `plat` itself and not in the anonymous namespace. Other tests linked into the same program probably print `AdResult` too. They would then instantiate the same GoogleTest templates without seeing the overload, which breaks the one-definition rule. A local `ResultName` that is used only in messages avoids this. It takes an optional, so an empty `result_` reads as "none", and a plain `AdResult` converts to it implicitly.

For the state I add a `State()` member to the fixture. It returns one line with the playing flag, the seconds left, the close button, the audio pause and the result given to `Start`. A `SCOPED_TRACE` would be the wrong tool, because its message is built when the trace is created and would describe the overlay before time moves. Text streamed into an `EXPECT_` macro is only evaluated when that check fails, so `<< State()` describes the right moment and costs nothing in a passing run.

I do not want that suffix on every assertion in the file. `TearDown` can print the state and the log once when `HasFailure()` is true, which covers any check near the end of a test, since nothing moves between that check and the teardown. The skip test is different: it has several stages, and by its end the advert is closed. Its checks on the countdown and on the button before the close therefore carry `State()` themselves.

Take the check at 4.9 seconds as an example. Suppose the button appeared too early. Under the present lines the output is the expression, the actual value true and the expected value false. Under the new lines it also reads "playing true, seconds left 11, close button true, audio paused true, result given to Start none". The 11 comes from 15 minus 4.9, which is 10.1 and rounds up. That line shows at once that the clock is right and the threshold for the button is wrong.

Printing state in `TearDown` brings one hazard. A test may destroy the overlay, and a raw `AdOverlay*` would then dangle exactly when the diagnostics read it. I therefore make `overlay_` an `eng::Ref<AdOverlay>`, which tests false once its target is gone, and `State()` says "overlay gone" in that case. The pointer returned by `CreateAdOverlay` converts implicitly, and `overlay_->` keeps working through the handle's `operator->`. Constructing another `Ref` from it becomes a plain copy.

`LogText` lists captured lines from warnings up, since a warning can explain a failure as well as an error can. When there are none it says so, so that an empty section is not mistaken for a broken printer. It is a free function that takes the harness, because the screenshot test stands outside the fixture and needs it too. There I stream it into the backend, art and PNG checks directly. The corner check gets the pixel's three channels as integers, so the reader can tell an undrawn black screen from a backdrop of the wrong colour.

The wait in the network test gets a deadline of 30 seconds on `steady_clock`. The network reports from its own thread, so a loaded machine may need a moment, but 30 seconds is far above any honest delay. The loop still leaves as soon as the value changes, so a passing run takes no longer. `AdNetwork::WaitForResults` is the other candidate, but it blocks until the reported results are delivered and has no time limit, so a stuck dispatcher would hang the test again.

Giving up introduces a lifetime question that the endless loop did not have. The callback captures `got` by reference, and a result that arrives after the test body has returned would write to a dead stack variable. I put the atomic in a `std::shared_ptr` that the callback copies, so a late result writes to live memory. The value is then read once into `reported`, so the check and its message cannot disagree.

With a result of Finished, the present comparison prints 2 against 1. The new one prints the same numbers and adds "the network reported Finished". With no result at all, the present test never ends. The new one stops at `ASSERT_GE(reported, 0)` with -1, the length of the wait and the overlay's state. If the state says that the advert is still playing, the close failed; if it is not, the result was lost on its way through the network.

No expectation is loosened: the values compared are the ones compared now, and the only new check is that a result arrived before its value is judged. The diagnostics need no test of their own. They can be checked by hand by breaking an expected value briefly, and the one worth trying is the test that destroys the overlay, because there the handle has to report the overlay as gone and not crash.

@@ -3,7 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "engine/audio/audio_system.h"
 #include "engine/render/renderer.h"
@@ -14,6 +22,31 @@
 
 namespace plat {
 namespace {
+
+// The name of a result for failure messages, where GoogleTest alone would print the enum's bytes;
+// "none" while nothing has been reported.
+const char* ResultName(const std::optional<AdResult>& result) {
+    if (!result) return "none";
+    switch (*result) {
+        case AdResult::Failed:
+            return "Failed";
+        case AdResult::Skipped:
+            return "Skipped";
+        case AdResult::Finished:
+            return "Finished";
+    }
+    return "unknown";
+}
+
+// The warnings and errors the harness captured, one to a line. The capture keeps errors off the
+// console, so a failing test has to show them itself.
+std::string LogText(eng::test::EngineHarness& h) {
+    const auto lines = h.log().Lines(eng::LogLevel::Warning);
+    if (lines.empty()) return "engine log: no warnings or errors";
+    std::string text = "engine log:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 // Plays adverts on an engine harness and checks what the overlay reports back. Start hands Play a
 // callback that stores its argument in result_, so an empty result_ means that nothing has been
@@ -28,12 +61,32 @@
         overlay_ = CreateAdOverlay(h_.engine());
         h_.Frames(1);
     }
+    // After a failure, shows how the test left the overlay and what the engine logged.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "At the end of the test: " << State() << "\n" << LogText(h_) << "\n";
+    }
     bool Start(const char* placement) {
         return overlay_->Play(placement, [this](AdResult r) { result_ = r; });
     }
+    // The overlay, the audio pause and the result as they are now, on one line. Streamed into a check
+    // it is worked out only when that check fails.
+    std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        if (overlay_) {
+            out << "playing " << overlay_->Playing() << ", seconds left " << overlay_->SecondsLeft()
+                << ", close button " << overlay_->CloseVisible();
+        } else {
+            out << "overlay gone";
+        }
+        out << ", audio paused " << audio_->Paused() << ", result given to Start " << ResultName(result_);
+        return out.str();
+    }
     eng::test::EngineHarness h_;
     eng::AudioSystem* audio_ = nullptr;
-    AdOverlay* overlay_ = nullptr;
+    // A Ref, because State may be asked for after a test has destroyed the overlay.
+    eng::Ref<AdOverlay> overlay_;
     std::optional<AdResult> result_;
 };
 
@@ -41,17 +94,17 @@
     ASSERT_TRUE(Start(kVideoPlacement));
     EXPECT_FALSE(Start(kVideoPlacement)) << "one advert at a time";
     EXPECT_TRUE(audio_->Paused());
-    EXPECT_EQ(overlay_->SecondsLeft(), 15);
+    EXPECT_EQ(overlay_->SecondsLeft(), 15) << State();
     // 4.9 seconds stops just short of the five that a skip needs, and the 0.2 that follow carry
     // the advert to 5.1.
     h_.Advance(4.9);
-    EXPECT_FALSE(overlay_->CloseVisible());
-    overlay_->Close();
-    EXPECT_FALSE(result_.has_value()) << "a hidden close button does nothing";
+    EXPECT_FALSE(overlay_->CloseVisible()) << State();
+    overlay_->Close();
+    EXPECT_FALSE(result_.has_value()) << "a hidden close button does nothing; " << State();
     h_.Advance(0.2);
-    EXPECT_TRUE(overlay_->CloseVisible());
+    EXPECT_TRUE(overlay_->CloseVisible()) << State();
     // 15 - 5.1 leaves 9.9 seconds and the overlay says 10, so the countdown rounds up.
-    EXPECT_EQ(overlay_->SecondsLeft(), 10);
+    EXPECT_EQ(overlay_->SecondsLeft(), 10) << State();
     overlay_->Close();
     EXPECT_EQ(result_, AdResult::Skipped);
     EXPECT_FALSE(overlay_->Playing());
@@ -121,22 +174,30 @@
         return overlay && overlay->Play(p, std::move(ended));
     });
     // The value is atomic because the result may arrive on another thread; -1 stands for no result
-    // yet and the loop below waits for it to change.
-    std::atomic<int> got{-1};
-    ads.Show(kVideoPlacement, [&](AdResult r) { got = static_cast<int>(r); });
-    EXPECT_TRUE(ads.Showing());
+    // yet and the loop below waits for it to change. The callback shares the value, so a result that
+    // comes after the loop has given up does no harm.
+    auto got = std::make_shared<std::atomic<int>>(-1);
+    ads.Show(kVideoPlacement, [got](AdResult r) { *got = static_cast<int>(r); });
+    EXPECT_TRUE(ads.Showing()) << State();
     EXPECT_FALSE(ads.IsReady(kRewardedPlacement)) << "nothing else is ready while an advert is up";
     h_.Advance(6);
     overlay_->Close();
-    while (got < 0) std::this_thread::yield();
-    EXPECT_EQ(got, static_cast<int>(AdResult::Skipped));
+    // Far longer than a delivery takes: the limit turns a lost result into a failure, not a hang.
+    constexpr std::chrono::seconds kResultWait{30};
+    const auto giveUp = std::chrono::steady_clock::now() + kResultWait;
+    while (*got < 0 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    const int reported = got->load();
+    ASSERT_GE(reported, 0) << "the network reported no result within " << kResultWait.count()
+                           << " seconds of the close; " << State();
+    EXPECT_EQ(reported, static_cast<int>(AdResult::Skipped))
+        << "the network reported " << ResultName(static_cast<AdResult>(reported));
     EXPECT_FALSE(ads.Showing());
 }
 
 TEST(AdOverlayShot, HouseAdDrawsWithItsArt) {
     eng::test::EngineHarness h;
     auto backend = eng::SoftwareBackend::Create(540, 960);
-    ASSERT_NE(backend, nullptr);
+    ASSERT_NE(backend, nullptr) << LogText(h);
     // Ownership of the backend moves to the renderer on the next line, so the plain pointer is
     // what remains for reading pixels afterwards.
     auto* shot = backend.get();
@@ -146,11 +207,14 @@
     ASSERT_TRUE(overlay->Play(kVideoPlacement, [](AdResult) {}));
     // 5.5 seconds is past the skip time, so the picture includes the close button.
     h.Advance(5.5);
-    EXPECT_FALSE(h.log().Contains("Art \"")) << "every art of the advert exists";
+    EXPECT_FALSE(h.log().Contains("Art \"")) << "every art of the advert exists; " << LogText(h);
     auto corner = shot->ReadPixel(4, 4);
-    EXPECT_GT(corner.b, corner.g) << "the purple backdrop covers the screen";
-    EXPECT_TRUE(
-        shot->SavePng((std::filesystem::path(POMELIA_PLATFORM_SHOT_DIR) / "ad_overlay.png").string()));
+    // The channels are bytes, which a stream would write as characters.
+    EXPECT_GT(corner.b, corner.g) << "the purple backdrop covers the screen; the corner is red "
+                                  << static_cast<int>(corner.r) << ", green " << static_cast<int>(corner.g)
+                                  << ", blue " << static_cast<int>(corner.b);
+    const std::string file = (std::filesystem::path(POMELIA_PLATFORM_SHOT_DIR) / "ad_overlay.png").string();
+    EXPECT_TRUE(shot->SavePng(file)) << "writing " << file << "; " << LogText(h);
 }
 
 }  // namespace
